An option that the player does not recognise stops it with only "unknown option '--headles'". The message repeats what was typed and says nothing about the option that was probably meant, so a one-letter slip sends the user off to read the whole help text. When the unknown option is within a slip or two of a real long option, the message should also name that option, including when a value is attached with "=". Where nothing is that close, the message should stay as it is. Unknown options must still be refused.

An argument that is longer than one character, starts with '-' and matches none of the earlier tests ends in the branch that returns `fail("unknown option '" + arg + "'")`. That message is correct, but it only quotes the argument back. The parser knows which names it accepts and uses none of that knowledge here, although this is the moment when the user needs it. Within the parser the accepted names exist only as separate comparisons in the chain, so there is no list the branch could search for a likely match.

I want the parse to fail exactly as before, with a longer message when a real option is close. Accepting the near match silently would be wrong. A guessed `--screenshot` or `--audio-out` decides where a file is written, and a guessed `--frames` decides when the run ends. The program exits with status 2 on a bad command line, and that has to stay true for a misspelling.

Closeness needs a measure. A prefix test would catch `--frame` but not `--frmaes`, and ignoring case, as `EngineSwitchOf` does for `/kxcfg`, would catch only capitals. The usual edit distance, which counts single-byte insertions, deletions and replacements, covers a missing, doubled or wrong letter with one rule. It needs one row of counters and `std::min`, so `<algorithm>` is the only new include. The names are short and the search runs once, just before the parse gives up, so its cost does not matter.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, and that is too common a slip to miss. A higher limit would begin to offer names that have little to do with the input, because `--help` has only four letters after its dashes. A distance of 2 can still guess wrong, as when `--halt` brings up `--help`, but the hint is phrased as a question and the argument is refused anyway.

Take `--headles`. Today the message is "unknown option '--headles'". With the hint it becomes "unknown option '--headles'; did you mean '--headless'?", since one insertion separates the two. For `--fullscreen` no name is within 2, so `NearestOption` returns an empty view and the text is the same as today.

An attached value must not count towards the distance. In `--frmaes=600` the four characters from '=' on would push the name beyond the limit, so I compare only what comes before '='. That leaves `--frmaes`, which is 2 away from `--frames`, while the quoted argument in the message stays complete. The same cut helps with `--headless=1`: that option takes no value, so the argument is unknown today, and the hint then names plain `--headless` at distance 0. A single dash, as in `-help`, is one insertion away from `--help` and gets a hint too. Capitals count as ordinary replacements, so `--Frames` is matched but `--FRAMES`, six replacements away, is not. I accept that, because it keeps the rule simple.

The price is a second list of names beside the chain of comparisons. If somebody adds an option and forgets the list, parsing still works and only the hint for that option is missing. A table that drives the whole parse would avoid the duplication, but the options differ in whether they take a value and how they check it, so that would be a much larger rewrite for a better message. A short comment at the head of the chain is enough of a reminder.

A test should check that `--headles` and `--frmaes=600` still fail and that their messages name `--headless` and `--frames`. It should also check that `--fullscreen` gives exactly the old text, which guards the limit, and that `--headless=1` suggests the bare option. Because the beginning of the message is unchanged, a check that looks for "unknown option" followed by the quoted argument still holds.

@@ -3,10 +3,12 @@
  * ParseCommandLine walks the arguments once, trying the player's options first, then the engine
  * switches through EngineSwitchOf, and taking what is left as the game folder. Everything after
  * "--" goes to the scripts unparsed, and is tested as one joined switch if no switch came before
- * it. The first bad argument ends the walk with a message.
+ * it. The first bad argument ends the walk with a message, which for a misspelled option may name
+ * the option probably meant.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace talven {
@@ -36,6 +38,47 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) return false;
   *frames = value;
   return true;
+}
+
+// The long options, for the hint on an unknown one.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",  "--frames", "--virtual-clock", "--screenshot",
+    "--audio-out", "--input",  "--help",          "--version",
+};
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `arg` probably misspells, or empty when none is close. A value after '=' is left
+// out of the comparison.
+std::string_view NearestOption(std::string_view arg) {
+  // Two swapped letters are a distance of 2. A higher limit would offer unrelated names.
+  constexpr size_t kMaxDistance = 2;
+  std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t best = kMaxDistance + 1;
+  for (std::string_view option : kOptionNames) {
+    size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
       return 0;
     };
     std::string value;
+    // A long option added to this chain belongs in kOptionNames too, or its misspellings get no
+    // hint.
     if (arg == "--") {
       // When "--" is the last argument both iterators are the end, and the scripts get an empty
       // list.
@@ -146,7 +191,10 @@
       set_switch(s, arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to come here and is taken as the game folder.
-      return fail("unknown option '" + arg + "'");
+      std::string message = "unknown option '" + arg + "'";
+      std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+      return fail(std::move(message));
     } else if (!have_game_dir) {
       // An empty `game_dir` stands for the executable's folder, so accepting an empty argument
       // would silently select that one.
